Saving a project in today's form converts every picture's name and caption to the code page twice: once to find out whether the form fits, and again to write the file. The rules for what each form holds are also spread over separate checks in the writer and the reader. A setting forgotten in one of those checks would be dropped from a saved file without any message.

A save in today's form should convert each text once, and writer and reader should share one statement of what each version holds. The saved bytes, the choice of form and the results of reading must stay exactly as they are.

A project file has two forms. Today's form keeps names and captions in the code page and has no place for turns, kept photos or music. The extended form keeps UTF-8 text and a turn for each picture, and carries a version number: `kExtendedFormVersion`, `kSettingsFormVersion` or `kMusicFormVersion`. Those are 1, 2 and 3, and each version adds something to the one before it.

`ProjectFileBytes` first calls `FitsTodaysForm`, which runs `TodaysTexts` over the pictures and uses only the yes or no. The converted strings are thrown away. When the answer is yes, the writing loop calls `TodaysTexts` again for every entry and this time ignores the result. An untouched show of 1000 pictures therefore makes 2000 calls, where 1000 would do. The recovery copy is written through `WriteProjectFile` as well, so the extra pass is not limited to saves the user asks for.

The second weakness is that the rule for what a form holds is written down several times. `FitsTodaysForm` rejects `KeepPhotos` and a non-empty `MusicFile`. `ExtendedVersionFor` looks at the same two settings again to pick a version. `ProjectFileBytes` and `ReadSettingsOfVersion` then each compare the version with the same constants to decide which fields follow the settings.

These places must agree, and nothing makes them agree. If someone adds a setting and extends `ExtendedVersionFor` but forgets `FitsTodaysForm`, a show that uses only the new setting is still judged to fit today's form. It then gets today's identifier without a version number, followed by fields that the reader does not expect there. If the new field is tied to `extended` instead, the setting simply vanishes.

A related oddity is that `ProjectFileBytes` computes `version` even when it writes today's form. `ExtendedVersionFor` then returns `kExtendedFormVersion`, and the later comparisons happen to be false. The reader does the same thing when it starts `version` at `kExtendedFormVersion` and explains in a comment that today's form reads as that version. This works, but one value stands for two different forms, so the version alone cannot say which form is meant.

I give today's form a value of its own, `kTodaysForm`, which is 0 and so lies just below the first extended version. Three small predicates, `IsExtended`, `HoldsFurtherSettings` and `HoldsMusic`, then say what a version holds, and both directions ask them. I prefer predicates to a table of form records, because each version only adds to the previous one and a comparison expresses that completely.

`VersionFor` replaces both `FitsTodaysForm` and `ExtendedVersionFor`. It picks the lowest version that can hold the settings and the turns, looking at music first, then `KeepPhotos`, then the turns. It deliberately leaves the texts out, because the only way to know whether a text fits the code page is to convert it, and that conversion should also produce the bytes.

So the texts are decided while writing. `PutPictures` converts an entry for today's form and returns false at the first one that does not fit, and `PutProject` passes that on. `ProjectFileBytes` then clears the buffer and writes the first extended version. The alternative of keeping all converted strings from a checking pass would also save the second conversion, but it would hold a second copy of every name and caption in memory. Starting over costs only the bytes written so far, and only for shows that need the extended form because of a text.

The fallback is always `kExtendedFormVersion`, and that is sufficient. `PutProject` can fail only when the version is `kTodaysForm`, and `VersionFor` returns that value only when there is no music, `KeepPhotos` is off and no picture is turned. The extended branch of `PutPictures` never returns false, so the second call cannot fail and its result does not need checking. `WriteProjectFile` still receives one finished string.

Take a show with one picture `a.jpg`, the caption `Hi`, no turn and neither extra setting. Under the present lines `FitsTodaysForm` converts both texts and returns true, and the loop converts them again. Under the new lines `VersionFor` returns 0, `PutProject` writes `kProjectIdentifier` without a version, and each text is converted once. The bytes are the same: identifier, count 1, length 5 with the name, length 2 with the caption, then the settings.

Now change that caption to Japanese text on a system whose code page is Windows-1252. Today `FitsTodaysForm` returns false and the file gets `kExtendedProjectIdentifier` and version 1. With the new lines the first attempt stops at this caption, the buffer is cleared, and the second attempt writes the same identifier, version 1, the UTF-8 texts and turn 0. If `KeepPhotos` is on instead, `VersionFor` returns 2 at once and no text is converted, just as `FitsTodaysForm` returns before its loop today. A turned picture at the end of a long show gains a little, because the texts before it are no longer converted only to be discarded.

On the reading side, `version` starts at `kTodaysForm`, and `ReadSettingsOfVersion` asks the same predicates as the writer. For 0 both `HoldsFurtherSettings` and `HoldsMusic` are false, so today's form still ends after the settings, as it does now with the value 1. The range check needs some care, because 0 now has a meaning inside the program. An extended file that stores version 0 must not be taken for today's form. `IsExtended(0)` is false, so such a file still gives `NotAProject`, a stored 4 still gives `Newer`, and versions 1 to 3 are read as before.

Because the output must not change, tests should compare bytes rather than only round trips. I would pin down one show for each version: plain, turned, with an unconvertible caption, with `KeepPhotos`, and with music. One more case matters especially: a long show in which only the last caption does not fit. It proves that nothing from the abandoned attempt remains at the front of the file. For the reader, an extended identifier followed by version 0 and one followed by version 4 cover both ends of the range check.

No caller has to change. `ProjectFileBytes` keeps its signature and its results, and the helpers that go away are used only inside this code. What improves is the work done per save in today's form, and the next addition to the format has one group of predicates and one version choice to extend. The field itself still has to be written and read, but the question of which version holds it is answered once for both directions.

@@ -24,6 +24,23 @@
 constexpr uint8_t kKeepPhotosBit = 1;
 constexpr const char* kSavingTag = ".saving";
 
+// Today's form counted as the version before the extended form's first, so
+// that the forms compare by what they hold; this number is never stored.
+constexpr int32_t kTodaysForm = 0;
+constexpr int32_t kNewestForm = kMusicFormVersion;
+
+// What the form of a version holds beyond today's; the writer and the reader
+// both ask here. Extended: text in UTF-8 and the user's turns.
+constexpr bool IsExtended(int32_t version) {
+    return version >= kExtendedFormVersion;
+}
+constexpr bool HoldsFurtherSettings(int32_t version) {
+    return version >= kSettingsFormVersion;
+}
+constexpr bool HoldsMusic(int32_t version) {
+    return version >= kMusicFormVersion;
+}
+
 void PutInt32(std::string& bytes, int32_t value) {
     const auto u = uint32_t(value);
     for (int shift = 0; shift < 32; shift += 8) {
@@ -47,19 +64,21 @@
            Utf8ToAnsi(TextOf(entry.Caption), caption);
 }
 
-// Today's form can hold the document: no picture turned, every text fits,
-// no setting beyond today's.
-bool FitsTodaysForm(const TSlideshow& doc) {
-    if (doc.Settings.KeepPhotos || !doc.Settings.MusicFile.empty()) {
-        return false;
-    }
-    std::string name, caption;
+// The lowest version that holds the document's settings and turns. Whether
+// today's form holds its texts too shows only when they are converted.
+int32_t VersionFor(const TSlideshow& doc) {
+    if (!doc.Settings.MusicFile.empty()) {
+        return kMusicFormVersion;
+    }
+    if (doc.Settings.KeepPhotos) {
+        return kSettingsFormVersion;
+    }
     for (const TPictureEntry& entry : doc.Pictures()) {
-        if (entry.Turn != 0 || !TodaysTexts(entry, name, caption)) {
-            return false;
-        }
-    }
-    return true;
+        if (entry.Turn != 0) {
+            return kExtendedFormVersion;
+        }
+    }
+    return kTodaysForm;
 }
 
 // Text that is not UTF-8 comes back as other text from today's form and makes
@@ -85,6 +104,47 @@
     PutInt32(bytes, s.FontSize);
     bytes += char(s.Bleeding ? 1 : 0);
     bytes += char(s.FullScreen ? 1 : 0);
+}
+
+// The pictures as the form of that version keeps them; false when today's
+// form cannot hold one of their texts.
+bool PutPictures(std::string& bytes, const TSlideshow& doc, int32_t version) {
+    PutInt32(bytes, doc.Count());
+    std::string name, caption;
+    for (const TPictureEntry& entry : doc.Pictures()) {
+        if (IsExtended(version)) {
+            PutString(bytes, TextOf(entry.FileName));
+            PutString(bytes, TextOf(entry.Caption));
+            bytes += char(entry.Turn);
+            continue;
+        }
+        if (!TodaysTexts(entry, name, caption)) {
+            return false;
+        }
+        PutString(bytes, name);
+        PutString(bytes, caption);
+    }
+    return true;
+}
+
+// The whole file in the form of that version; false, with bytes unfinished,
+// when today's form cannot hold one of the pictures' texts.
+bool PutProject(std::string& bytes, const TSlideshow& doc, int32_t version) {
+    PutInt32(bytes, IsExtended(version) ? kExtendedProjectIdentifier : kProjectIdentifier);
+    if (IsExtended(version)) {
+        PutInt32(bytes, version);
+    }
+    if (!PutPictures(bytes, doc, version)) {
+        return false;
+    }
+    PutSettings(bytes, doc.Settings);
+    if (HoldsFurtherSettings(version)) {
+        bytes += char(doc.Settings.KeepPhotos ? kKeepPhotosBit : 0);
+    }
+    if (HoldsMusic(version)) {
+        PutString(bytes, doc.Settings.MusicFile);
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,18 +276,12 @@
     return ReadString(in, s.MusicFile) && ProjectKeepsName(s.MusicFile);
 }
 
-// The settings after today's, as far as the extended form's version holds them.
+// Today's settings and those after them, as far as the form of that version
+// holds them.
 bool ReadSettingsOfVersion(lumaro::ByteReader& in, int32_t version, TShowSettings& s) {
-    return ReadSettings(in, s) && (version < kSettingsFormVersion || ReadFurtherSettings(in, s)) &&
-           (version < kMusicFormVersion || ReadMusic(in, s));
-}
-
-// The version of the extended form that holds the settings beyond today's.
-int32_t ExtendedVersionFor(const TShowSettings& s) {
-    if (!s.MusicFile.empty()) {
-        return kMusicFormVersion;
-    }
-    return s.KeepPhotos ? kSettingsFormVersion : kExtendedFormVersion;
+    return ReadSettings(in, s) &&
+           (!HoldsFurtherSettings(version) || ReadFurtherSettings(in, s)) &&
+           (!HoldsMusic(version) || ReadMusic(in, s));
 }
 
 // Everything after the file was opened and the document emptied.
@@ -243,8 +297,7 @@
         return ProjectProblem::NotAProject;
     }
     bool read = false;
-    // Today's form reads as the extended form's first version.
-    int32_t version = kExtendedFormVersion;
+    int32_t version = kTodaysForm;
     if (identifier == kProjectIdentifier) {
         read = ReadPictures(in, doc);
     } else {
@@ -252,9 +305,9 @@
         if (!in.Ok()) {
             return ProjectProblem::Damaged;
         }
-        if (version < kExtendedFormVersion || version > kMusicFormVersion) {
-            return version > kMusicFormVersion ? ProjectProblem::Newer
-                                               : ProjectProblem::NotAProject;
+        // A stored 0 is not today's form, which has an identifier of its own.
+        if (!IsExtended(version) || version > kNewestForm) {
+            return version > kNewestForm ? ProjectProblem::Newer : ProjectProblem::NotAProject;
         }
         read = ReadExtendedPictures(in, doc);
     }
@@ -276,32 +329,12 @@
 }
 
 std::string ProjectFileBytes(TSlideshow& doc) {
-    const bool extended = !FitsTodaysForm(doc);
     std::string bytes;
-    PutInt32(bytes, extended ? kExtendedProjectIdentifier : kProjectIdentifier);
-    const int32_t version = ExtendedVersionFor(doc.Settings);
-    if (extended) {
-        PutInt32(bytes, version);
-    }
-    PutInt32(bytes, doc.Count());
-    std::string name, caption;
-    for (const TPictureEntry& entry : doc.Pictures()) {
-        if (extended) {
-            PutString(bytes, TextOf(entry.FileName));
-            PutString(bytes, TextOf(entry.Caption));
-            bytes += char(entry.Turn);
-        } else {
-            TodaysTexts(entry, name, caption);
-            PutString(bytes, name);
-            PutString(bytes, caption);
-        }
-    }
-    PutSettings(bytes, doc.Settings);
-    if (version >= kSettingsFormVersion) {
-        bytes += char(doc.Settings.KeepPhotos ? kKeepPhotosBit : 0);
-    }
-    if (version >= kMusicFormVersion) {
-        PutString(bytes, doc.Settings.MusicFile);
+    if (!PutProject(bytes, doc, VersionFor(doc))) {
+        // Only today's form fails, and only for a text: the extended form's
+        // first version holds this document whole.
+        bytes.clear();
+        PutProject(bytes, doc, kExtendedFormVersion);
     }
     return bytes;
 }
